The agenda manager lists the current module's activations but offers only Remove, Fire and Done. To see what a rule says, why it matched, or to stop before it fires, the user has to close the dialog and find the rule again elsewhere. Bringing an activation to the front also means firing it.

From the chosen activation, let the user pretty-print its rule, list the rule's matches, switch its breakpoint and the watching of its firings, and move the activation to the top without running it. These controls should be usable only when they apply. Remove and Fire stay as they are.

The agenda dialog is built from `AgendaManagerItems`, which holds four controls: the list, Remove, Fire and Done. `AGENDAMANAGER` matches that: apart from `IDC_DONE` and `IDCANCEL`, which close the dialog, any command id other than `IDC_LIST`, `IDC_REMOVE` and `IDC_PPRINT` gets FALSE. A user who looks at an activation can therefore delete it or fire it, but cannot ask anything about the rule that produced it.

That is an awkward place to stop, because the decision to fire or remove usually depends on the rule. The engine already has what is needed. `GetActivationName` gives the rule's name, `FindDefrule` gives the rule, and `MoveActivationToTop` changes the order without running anything. The Fire branch probably makes that same move just before it submits its run, so today the move comes only together with a firing.

I want five new controls: a button that moves the activation to the top, one that pretty-prints the rule, one that lists its matches, and two checkboxes for the breakpoint and for watching firings. The column at x 446 has room between Fire, which ends at y 74, and Done, which starts at y 234. Three buttons of height 28 go at 80, 114 and 148, and two boxes of height 22 at 182 and 206. The last box ends at 228, so the dialog keeps its size and Done keeps its place.

The ids need some thought. The platform's dialog code works by control id, and `ShowButtons` takes a fixed set of positions. Fire already borrows `IDC_PPRINT` for this reason. New ids would have to be defined elsewhere and would fall outside `ShowButtons`, so I borrow again. Matches, the breakpoint and the firings box take the ids that `ActRule` already reads that way. Pprint Rule takes `IDC_REFRESH`, because Fire occupies `IDC_PPRINT`, and Move to Top takes `IDC_HANDLERS`. The comment above the template has to list this mapping, since the names alone would mislead.

For the rule actions I reuse `ActRule` and do not write a second version of them. It takes an id, a rule and a name, so the agenda manager can call it directly, and the echoed commands stay the same in both dialogs. Its comment says that `ConstructManager` and `SelectRule` refresh the boxes afterwards, which is no longer the whole story once a second dialog calls it, so the comment must also name the agenda's own refresh.

Pretty-printing currently sits inside `ConstructManager`: echo the command, fetch the form, print it in chunks, then prompt and repaint. I move that sequence into `PprintConstruct` and call it from both dialogs. For the construct managers the order of the calls is unchanged, and a construct without a form still gives the echoed command and a prompt.

The choice of rule record is the subtle part. An activation stands for a match of one rule disjunct, so its `theRule` field may point at a later disjunct. `SetBreak` and `RemoveBreak` are documented to need the first disjunct, because they walk forward from the record they are given. Passing `theRule` directly could leave the breakpoint on only some of the disjuncts. Looking the rule up by the activation's name avoids that, and it is safe across modules because the list shows the current module's agenda and `FindDefrule` searches from the same module.

The state of the new controls comes from the engine each time. `SetAgendaRuleButtons` finds the chosen activation through `ChosenActivation`, then its rule. With no activation or no rule, Pprint Rule and Matches are disabled and both boxes are shown disabled. With a rule, Matches is enabled, Pprint Rule is enabled if the rule has a source form, and the boxes show the rule's present breakpoint and firing flags. Two activations of one rule therefore always show the same ticks.

Move to Top depends on position as well. It is enabled only when the chosen activation is not the one that `GetNextActivation(NULL)` answers. With three activations and the third row chosen, the button is enabled. A click puts that activation first and rebuilds the list, after which the first row is selected and the button is disabled again. In the present dialog the same `IDC_HANDLERS` command gets FALSE and nothing moves.

I rebuild the list after a move because the rows follow the agenda's order, and the list interface can only append an entry or place it by text, not insert it at the front. `FillAgenda` already does the rebuild when the agenda changed under the list, and it selects the first row, which is normally the moved activation. Nothing is echoed for a move, since I know of no typed command that does exactly this.

As a second example, take a chosen activation whose rule has no breakpoint. Today an `IDC_WATCH` command sent to this dialog returns FALSE at the id test. With the new dispatch it passes `IsAgendaControl`, the activation is looked up, and `ActRule` should set the breakpoint and echo `(set-break` with the rule's name. `SetAgendaRuleButtons` then reads the flag back, so the box shows a tick. A second click should take the breakpoint away again.

Selecting a row used to skip the agenda lookup, and the comment there says so. The rule controls need one, so the comment has to change. The cost is a walk along the agenda up to the chosen activation for each selection, which is small next to filling the list. An action on an activation that is gone still beeps and refills the list, and the new controls pass through that same check before they do anything.

After Remove, the new controls must not keep showing the state of a deleted activation, so that branch calls `SetAgendaRuleButtons` once the row and the activation are gone. I deliberately do not call the full `SetAgendaButtons` there, because that would also change how Remove and Fire look after a removal, which is a separate question. Fire itself is untouched and is reached only by `IDC_PPRINT`.

Tests should open the dialog with several activations and check that the new controls start disabled, and that selecting a row sets them from its rule. They should toggle the breakpoint and the firings box and compare them with `DefruleHasBreakpoint` and `GetDefruleWatchFirings`. A rule with an `or` condition should get its breakpoint through any of its activations. Moving the last activation should make it the first that `GetNextActivation` answers, while the count stays the same and no run is submitted. A rule without a source form should leave Pprint Rule disabled and Matches enabled.

@@ -55,12 +55,19 @@
 // Button states of ShowButtons: push buttons and checkboxes alike.
 const int DISABLE = 0, ENABLE = 1, HIDE = -1, SHOWN_DISABLED = 2, LEAVE = 3;
 
-// Fire has no id of its own: it takes IDC_PPRINT, so ShowButtons and HandleButton serve this
-// dialog as they serve the list managers, and AGENDAMANAGER reads that id as Fire.
+// Fire and the controls below it have no ids of their own: they take ids of the list managers, so
+// ShowButtons and HandleButton serve this dialog as they serve those. AGENDAMANAGER reads
+// IDC_PPRINT as Fire, IDC_HANDLERS as Move to Top and IDC_REFRESH as Pprint Rule. Matches and the
+// two boxes have the ids that the rule manager gives them, since ActRule carries them out.
 const DLGITEMTEMPLATE AgendaManagerItems[] = {
     {CONTROL_LISTBOX, IDC_LIST, "", 12, 12, 420, 250, 0},
     {CONTROL_BUTTON, IDC_REMOVE, "&Remove", 446, 12, 100, 28, 0},
     {CONTROL_BUTTON, IDC_PPRINT, "&Fire", 446, 46, 100, 28, 0},
+    {CONTROL_BUTTON, IDC_HANDLERS, "Move to &Top", 446, 80, 100, 28, 0},
+    {CONTROL_BUTTON, IDC_REFRESH, "&Pprint Rule", 446, 114, 100, 28, 0},
+    {CONTROL_BUTTON, IDC_MATCHES, "&Matches", 446, 148, 100, 28, 0},
+    {CONTROL_CHECKBOX, IDC_WATCH, "&Breakpoint", 446, 182, 100, 22, 0},
+    {CONTROL_CHECKBOX, IDC_WATCH_SLOTS, "Watch F&irings", 446, 206, 100, 22, 0},
     {CONTROL_DEFPUSHBUTTON, IDC_DONE, "&Done", 446, 234, 100, 28, 0},
 };
 // The caption is a placeholder until FillAgenda writes the real count. The number of items is
@@ -303,7 +310,8 @@
               Checked(GetDefruleWatchFirings(rule)), LEAVE);
 }
 // Answers true for the ids it handles. It does not redraw the boxes: ConstructManager looks the
-// rule up again afterwards and SelectRule shows the new states.
+// rule up again afterwards and SelectRule shows the new states. The agenda manager, which acts on
+// the rule of an activation through this too, redraws its boxes with SetAgendaRuleButtons.
 bool ActRule(HWND, int id, void *rule, const char *name) {
   switch (id) {
     case IDC_REFRESH:
@@ -519,6 +527,17 @@
   EndFill(dialog);
 }
 
+// Pprint: the command that shows the construct, its source form and a fresh prompt. The agenda
+// manager prints the rule of an activation through it as well.
+void PprintConstruct(const ConstructKind &kind, void *construct, const char *name) {
+  Echo(kind.ppCommand, name);
+  // The form belongs to the engine and is not freed. PrintInChunks writes it in pieces; without
+  // a form, only the echoed command and a new prompt appear.
+  char *form = GetConstructPPForm(construct);
+  if (form != NULL) PrintInChunks(WVORLA, form);
+  PromptAndRepaint();
+}
+
 // Remove: the entry goes only when the engine removed the construct.
 void RemoveConstruct(HWND dialog, const ConstructKind &kind, void *construct, const char *name) {
   // The echo comes before the attempt, so that an error message of the engine appears below the
@@ -592,12 +611,7 @@
     return TRUE;
   }
   if (id == IDC_PPRINT) {
-    Echo(kind.ppCommand, name);
-    // The form belongs to the engine and is not freed. PrintInChunks writes it in pieces; without
-    // a form, only the echoed command and a new prompt appear.
-    char *form = GetConstructPPForm(construct);
-    if (form != NULL) PrintInChunks(WVORLA, form);
-    PromptAndRepaint();
+    PprintConstruct(kind, construct, name);
   } else if (id != IDC_LIST) {
     // A plain selection, IDC_LIST, skips all actions and goes straight to the redraw. The answer
     // of act is not needed, because an id the kind does not know changes nothing.
@@ -784,12 +798,78 @@
   return NULL;
 }
 
+// The ids that the agenda dialog answers, apart from Done.
+bool IsAgendaControl(int id) {
+  switch (id) {
+    case IDC_LIST:
+    case IDC_REMOVE:
+    case IDC_PPRINT:
+    case IDC_HANDLERS:
+    case IDC_REFRESH:
+    case IDC_MATCHES:
+    case IDC_WATCH:
+    case IDC_WATCH_SLOTS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rule an activation belongs to, or NULL when it cannot be found. The activation itself may
+// point at a later disjunct of the rule, but SetBreak and RemoveBreak have to start from the first
+// one, which is the record that the lookup by name answers.
+void *RuleOfActivation(void *act) {
+  const char *name = GetActivationName(act);
+  return (name != NULL) ? FindDefrule(name) : NULL;
+}
+
+// Sets Move to Top and the controls that act on the rule; Remove, Fire and Done are left alone.
+// The states are read from the engine, so two activations of one rule show the same boxes.
+void SetAgendaRuleButtons(HWND dialog) {
+  void *act = ChosenActivation(dialog);
+  void *rule = (act != NULL) ? RuleOfActivation(act) : NULL;
+  // The activation that is already first has nowhere to move.
+  int top = Enabled((act != NULL) && (act != GetNextActivation(NULL)));
+  if (rule == NULL) {
+    ShowButtons(dialog, LEAVE, DISABLE, DISABLE, LEAVE, top, SHOWN_DISABLED, LEAVE, SHOWN_DISABLED, LEAVE);
+    return;
+  }
+  ShowButtons(dialog, LEAVE, Enabled(HasPPForm(rule)), ENABLE, LEAVE, top, Checked(DefruleHasBreakpoint(rule)),
+              LEAVE, Checked(GetDefruleWatchFirings(rule)), LEAVE);
+}
+
 // Fire needs more than a selected row: the module that a run would take its next activation from
 // must also be the current one.
 void SetAgendaButtons(HWND dialog) {
   bool chosen = ListGetCurSel(dialog, IDC_LIST) != LB_ERR;
   HandleButton(dialog, IDC_REMOVE, Enabled(chosen));
   HandleButton(dialog, IDC_PPRINT, Enabled(chosen && AgendaFireReachesCurrentModule()));
+  SetAgendaRuleButtons(dialog);
+}
+
+// Move to Top: the activation becomes the first of its agenda, and nothing is run. The rows follow
+// the agenda's order and the list has no way to insert at the front, so it is built again; that
+// selects the first row, where the moved activation now stands.
+void MoveChosenToTop(HWND dialog, void *act) {
+  MoveActivationToTop(act);
+  RepaintAgendaWindow();
+  FillAgenda(dialog);
+  SetAgendaButtons(dialog);
+  SetDlgItemFocus(dialog, IDC_LIST);
+}
+
+// Pprint Rule, Matches and the two boxes. They do what the rule manager does for the same rule and
+// echo the same commands; the activation stays where it is.
+void ActOnActivationRule(HWND dialog, int id, void *act) {
+  void *rule = RuleOfActivation(act);
+  if (rule == NULL) {
+    MessageBeep(0);
+  } else {
+    const char *name = GetConstructNameString(rule);
+    if (id == IDC_REFRESH) PprintConstruct(RuleKind, rule, name);
+    else ActRule(dialog, id, rule, name);
+  }
+  SetAgendaRuleButtons(dialog);
 }
 
 // The two nested managers (a generic function's methods, a class's message
@@ -1014,7 +1094,8 @@
   }
   if (message == WM_INITDIALOG) {
     StateOf(dialog);
-    ShowButtons(dialog, DISABLE, LEAVE, LEAVE, DISABLE, LEAVE, LEAVE, LEAVE, LEAVE, ENABLE);
+    // The seventh state belongs to the activations box, which this dialog does not have.
+    ShowButtons(dialog, DISABLE, DISABLE, DISABLE, DISABLE, DISABLE, SHOWN_DISABLED, LEAVE, SHOWN_DISABLED, ENABLE);
     SetDlgItemText(dialog, IDC_PPRINT, "&Fire");
     FillAgenda(dialog);
     return TRUE;
@@ -1025,10 +1106,11 @@
     EndDialog(dialog, 1);
     return TRUE;
   }
-  if ((id != IDC_LIST) && (id != IDC_REMOVE) && (id != IDC_PPRINT)) return FALSE;
+  if (!IsAgendaControl(id)) return FALSE;
   if (StateOf(dialog).filling) return TRUE;
   if (ListGetCurSel(dialog, IDC_LIST) == LB_ERR) return TRUE;
-  // A mere selection needs no lookup on the agenda; only the buttons are set.
+  // A mere selection only sets the buttons. If its activation is gone, the controls for the rule
+  // are disabled, and the list is built again when an action is tried.
   if (id == IDC_LIST) {
     SetAgendaButtons(dialog);
     return TRUE;
@@ -1048,7 +1130,17 @@
     DeleteActivation(act);
     SetCountCaption(dialog, "Agenda Manager");
     RepaintAgendaWindow();
+    // The boxes must not go on showing the rule of the activation that went.
+    SetAgendaRuleButtons(dialog);
     SetDlgItemFocus(dialog, IDC_LIST);
+    return TRUE;
+  }
+  if (id == IDC_HANDLERS) {
+    MoveChosenToTop(dialog, act);
+    return TRUE;
+  }
+  if (id != IDC_PPRINT) {
+    ActOnActivationRule(dialog, id, act);
     return TRUE;
   }
   // Fire: only what (run 1) would take from the current module's agenda.
